The write tests tamper with the store's files only moments after those files are written. At that point a file's stamp is probably still too fresh for the store to rely on, so the tests do not prove that a later change is noticed. In-place changes also move the modification time, which may give them away.

We want the same expectations checked on files whose stamps have settled, with in-place changes that keep both size and modification time. Also cover a same-size change to `server_url`, an in-place write of identical bytes, and a file changed between two runs.

The table test promises that the store writes only files whose bytes change and repairs files altered behind its back. Each case creates its folders, starts a run, reads `server_url`, saves `userName`, and calls `behindTheBack` immediately. Nothing in that sequence lets time pass between the store's write and the tampering.

That timing matters because of how the store decides to skip a write. `PreferenceFiles` keeps the bytes it last wrote together with a `FileStamp`. It skips with a single stat only when the stamp is settled and unchanged. If the stamp is too fresh, the store reads the file back and compares the bytes.

So the present cases probably exercise only the read-back path. A mistake in the stat path, such as a stamp comparison that ignores one of its fields, could leave a damaged file in place while these cases still pass. A user hits the stat path far more often than the fresh one, because saves are usually seconds or minutes apart.

The second weakness is in `overwriteInPlace`. It keeps the inode and the size, but the write itself moves the modification time. On a settled file, a store that compared only size and modification time would therefore still notice the change. `FileStamp` also carries the status change time, and that is the field that must reveal a change whose modification time has been restored. I therefore read `last_write_time` before the overwrite and set it again afterwards. The stream is a temporary, so it is flushed and closed at the end of its statement, before the time is restored.

Take the case that puts "x" over the key file. The stored bytes are `kName`, which is 13 bytes long, and only its first byte changes. Under the present lines this happens just after the save, so the file is most likely read back because its stamp is fresh. Under the new lines the same case also runs on a settled file, with 13 bytes before and after and the same modification time. The expected set is still `{"userName"}`, but now the store has to reach it from the stamp.

The index case works the same way. The "S" turns `server_url\nuserName\n` into a text of the same 20 bytes with a different first line, and the expected set stays `{"preference.bin"}` in both situations. The opposite direction needs a check too. Writing "s" over the index changes no byte but still touches the file, so its stamp differs. The expected set there is empty, because a different stamp is only a reason to look and not a reason to write.

For `server_url`, the existing case plants another address of a different length, so the size alone reveals it. I add a case that puts "x" over the first byte and then reads the key. The read has to put the built-in address back, and the existing check of that document at the end of the case confirms the content.

To wait for settled files I prefer asking `Files::settled` over sleeping for a fixed time. The margin belongs to `platform::Files`, and a hard-coded sleep would either be too short on some system or waste time on the others. `waitUntilSettled` takes the stamp of each document and polls every 10 milliseconds. It gives up with a fatal failure after 30 seconds, so a clock problem cannot hang the test.

Waiting inside each case would multiply the delay by the number of cases, and I don't know here how long the margin is. Instead, the runs for the settled half are all created up front, and their waits overlap. Once the first has settled, the others need only a little longer. `StartedRun` holds the folders and the run together, with `folders` declared first because `run` is constructed from it. `TestFolders` cannot be copied, so the vector is created at its final size and never grows.

Waiting alone is not enough. The store took its note of each file when it wrote it, and `Written` has its own `settled` flag, so that note most likely still says the stamp was fresh. For this reason `storeBoth` runs once more after the wait. It stores the same bytes, which should write nothing but lets the store record the settled stamps. Without that step the settled half would probably fall back to reading the files, and it would prove no more than the fresh half.

I keep the fresh half rather than replacing it. It covers a change made within the same clock tick as the stamp, where a stat cannot show anything and the store has to compare bytes. Both halves go through the same body, so they share the look at the inodes, the expected set and the content checks. A second `SCOPED_TRACE` says which half failed.

A change between two runs is a third situation, since a new store has no note of any file. The new test saves three values, ends the first run, waits until the files have settled, and overwrites the first byte of `userName`. Starting the next run must write nothing. Saving the same three values must then write `userName` alone and leave it holding exactly `kName`. If the store trusted a file it had never looked at, the "x" would survive.

That test then saves the same values once more and expects no write. This pins down that a repair happens once and that the store recognises its own replacement afterwards. The replacement is still fresh at that moment, so the store probably reads it back and finds the bytes equal.

The expectations rest on inodes, as they do today, because a replacing write gives the file a new one. An inode cannot show whether the store skipped by stat or by reading, so I make no claim about that in the checks. What they pin down is the outcome: no needless write and no damaged file left alone, whether the change comes right after the write, later, or between runs. The cost is a single settling period in each of the two tests that wait, and the production code needs no change for any of it.

@@ -1,15 +1,21 @@
 // The store writes a file only when its bytes change: saves and reads that change nothing leave
 // every file as it is, and a file removed or changed behind the store's back is written again.
 // A write replaces its file by a new one, so a file kept as it was keeps its inode.
+// The store may trust a file's stamp once that is settled and has to read the file before, so the
+// cases run on files just written and on settled ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "app/preference.h"
 #include "app/preference_codec.h"
+#include "platform/core/files.h"
 #include "tests/unit/preference_test_folders.h"
 
 namespace {
@@ -48,14 +54,43 @@
 
 // Opening for both reading and writing does not cut the file short, so the given bytes replace the
 // first ones and the inode stays the same. The file has to exist already: this open mode creates
-// none.
+// none. The modification time is put back afterwards, so it does not give the change away.
 void overwriteInPlace(const TestFolders& folders, const std::string& name,
                       const std::string& bytes) {
-  std::fstream(folders.documents / name, std::ios::in | std::ios::out | std::ios::binary) << bytes;
+  const std::filesystem::path file = folders.documents / name;
+  const auto modified = std::filesystem::last_write_time(file);
+  std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << bytes;
+  std::filesystem::last_write_time(file, modified);
+}
+
+// Returns once any later change to a document gives it a different stamp. Fails the test when that
+// takes unreasonably long.
+void waitUntilSettled(const TestFolders& folders) {
+  const platform::Files files = folders.files();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const std::string& name : folders.documentNames()) {
+    const auto stamp = files.stamp(platform::Folder::Documents, name);
+    ASSERT_TRUE(stamp.has_value()) << name;
+    while (!platform::Files::settled(*stamp)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << name << " does not settle";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 }
 
 const std::string kIndex = "server_url\nuserName\n";
 const std::string kName = std::string("小明") + "||__||s";
+
+// Folders of their own with a run that has stored server_url and userName in them.
+struct StartedRun {
+  StartedRun() { storeBoth(); }
+  void storeBoth() {
+    run.store.getValue("server_url");
+    run.store.save("userName", "小明");
+  }
+  TestFolders folders;
+  AppRun run{folders};
+};
 
 TEST(PreferenceWrites, OnlyFilesWhoseBytesChangeAreWritten) {
   struct Case {
@@ -77,8 +112,9 @@
     return
         [name](const TestFolders& folders) { std::filesystem::remove(folders.documents / name); };
   };
-  // A change made in place keeps the size, so the size cannot give it away: "S" turns the index's
-  // first line into Server_url, and "x" replaces only the first byte of the stored name.
+  // A change made in place keeps the size and the modification time, so neither can give it away:
+  // "S" turns the index's first line into Server_url, and "x" replaces only the first byte of the
+  // stored name or address. "s" is the index's own first byte, so it changes the stamp alone.
   const Case cases[] = {
       {"the same value saved again", nothing, saveName("小明"), {}},
       {"server_url read again", nothing, readServerUrl, {}},
@@ -100,6 +136,14 @@
        [](const TestFolders& folders) { overwriteInPlace(folders, "preference.bin", "S"); },
        saveName("小明"),
        {"preference.bin"}},
+      {"the index written over in place with its own first byte",
+       [](const TestFolders& folders) { overwriteInPlace(folders, "preference.bin", "s"); },
+       saveName("小明"),
+       {}},
+      {"server_url changed in place, same size",
+       [](const TestFolders& folders) { overwriteInPlace(folders, "server_url", "x"); },
+       readServerUrl,
+       {"server_url"}},
       {"server_url replaced by another address",
        [](const TestFolders& folders) {
          // The planted address does not win: the read puts the built-in one back into the file,
@@ -109,21 +153,32 @@
        readServerUrl,
        {"server_url"}},
   };
-  for (const Case& c : cases) {
+  // All started before the first wait, so that the cases share one settling time.
+  std::vector<StartedRun> settledRuns(std::size(cases));
+  for (const StartedRun& started : settledRuns) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled(started.folders));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    TestFolders folders;
-    AppRun run(folders);
-    run.store.getValue("server_url");
-    run.store.save("userName", "小明");
-    c.behindTheBack(folders);
-    // Taken after the files were tampered with: a removed file is absent here and counts as
-    // written once it returns, while a planted one already shows its current inode.
-    const auto before = inodes(folders);
-    c.then(run.store);
-    EXPECT_EQ(rewritten(before, inodes(folders)), c.written);
-    EXPECT_EQ(folders.document("preference.bin"), kIndex);
-    EXPECT_EQ(folders.document("server_url"), builtIns.serverUrl + "||__||s");
-    EXPECT_EQ(app::decodeStoredValue(folders.document("userName")), run.store.getValue("userName"));
+    StartedRun fresh;
+    // The same bytes once more, so that the store can note the stamps as settled.
+    settledRuns[i].storeBoth();
+    for (StartedRun* started : {&fresh, &settledRuns[i]}) {
+      SCOPED_TRACE(started == &fresh ? "files just written" : "files settled");
+      const TestFolders& folders = started->folders;
+      AppRun& run = started->run;
+      c.behindTheBack(folders);
+      // Taken after the files were tampered with: a removed file is absent here and counts as
+      // written once it returns, while a planted one already shows its current inode.
+      const auto before = inodes(folders);
+      c.then(run.store);
+      EXPECT_EQ(rewritten(before, inodes(folders)), c.written);
+      EXPECT_EQ(folders.document("preference.bin"), kIndex);
+      EXPECT_EQ(folders.document("server_url"), builtIns.serverUrl + "||__||s");
+      EXPECT_EQ(app::decodeStoredValue(folders.document("userName")),
+                run.store.getValue("userName"));
+    }
   }
 }
 
@@ -149,4 +204,26 @@
   EXPECT_EQ(rewritten(before, inodes(folders)), std::set<std::string>{});
 }
 
+TEST(PreferenceWrites, ASecondRunWritesOnlyTheFileChangedBetweenTheRuns) {
+  TestFolders folders;
+  const std::map<std::string, StoredValue> saved{
+      {"userName", "小明"}, {"testMode", true}, {"checkIn_id", 12}};
+  {
+    AppRun run(folders);
+    run.store.save(saved);
+  }
+  ASSERT_NO_FATAL_FAILURE(waitUntilSettled(folders));
+  overwriteInPlace(folders, "userName", "x");
+  const auto before = inodes(folders);
+  AppRun next(folders);
+  EXPECT_EQ(rewritten(before, inodes(folders)), std::set<std::string>{});
+  next.store.save(saved);
+  const auto repaired = inodes(folders);
+  EXPECT_EQ(rewritten(before, repaired), std::set<std::string>{"userName"});
+  EXPECT_EQ(folders.document("userName"), kName);
+  // The repair is done once: the next save finds every file as it should be.
+  next.store.save(saved);
+  EXPECT_EQ(rewritten(repaired, inodes(folders)), std::set<std::string>{});
+}
+
 }  // namespace
